The journal is checked only at the end of one long PlatformFiles test, and loosely: the size of the folder, the file names, and whether two texts occur somewhere in the joined files. A file without its header, a cut or unstamped line, a line written twice, or lines accepted after JournalStop would all pass. The journal should have a test of its own that can be run alone, with the file test's name no longer claiming it, and the content of every journal file left in the folder should be checked. The checks made today must all stay.

The journal part of this test hands over 300 numbered lines, waits on JournalSync, stops the journal and walks through the Logs folder. For each journal file it checks the name, adds the size to total and appends the bytes to all. The content is then judged by two searches in all: " line 299......" must occur and " line 0......" must not. This proves that the folder is bounded and that old lines give way to new ones, but it says almost nothing about what a kept file looks like.

Journal.h promises more than that. The header is the first line of every new file, each line follows the local time to the millisecond, and lines handed over after JournalStop are dropped. This test is the natural place for these promises, because a cap of 4000 bytes forces files to be set aside many times in one run. That is where a header could be forgotten or a line cut in two, so I want to check each file as it is read instead of only the joined text.

Two inputs show the gap. Suppose a kept file contains "14:03:07.412 line 150....." with only 5 of its 24 dots. The two searches look for 299 and 0 only, so the present test passes, whereas matching the whole line requires all 24 dots and fails with the file name and the line. Or suppose the journal accepted lines 300 to 309 after the stop. Today nothing is handed over at that point, so such a defect cannot show. With those ten lines handed over, the largest number found would be 309 instead of 299 and the test would fail.

The check belongs in a helper, ExpectJournalFile, which takes the name and bytes of one file. It requires the first line to begin with "# header", then matches every further line against a regular expression for the time, the number and the dots. Each number must be one more than the previous one in the same file. The numbers also go into a std::set shared by all files, so a line written to two files is caught when its second insertion fails. More searches in all would not do, because joining the files loses the boundaries that the header and the order depend on.

The loop that builds the lines becomes a second helper, AddLines, since the test now needs it twice: once for lines 0 to 299, and once after JournalStop for the lines that must be dropped. It builds exactly the text the loop builds today, so the amount written against the cap does not change. JournalActive is cheap to check at the same two points: non-zero after the start, and zero after the stop.

I stay within what the header guarantees. It does not say which bytes end a line, so the pattern allows white space after the dots. I also do not require the numbers to run without a gap from one file to the next. Files set aside are named by the time they were closed, to the second, and this test probably closes several within one second. How such a clash is resolved is not stated, so I only require consecutive numbers inside each file and no number twice.

The journal section also becomes a test of its own. At present it shares a body with atomic writes, path splitting and the folder checks, so a failure there is reported under a name that covers four subjects, and the journal cannot be run alone. The section makes its own Logs folder and its own old files, so it needs only EnsureRuntime and a fresh TempProgramDir. The first test then loses JournalBounded from its name, because it no longer covers the journal. Anyone who filters on the full old name has to adjust the filter, but the suite name PlatformFiles stays.

A bad line should not hide the rest of the result. The pattern check inside the helper is an ASSERT, because the number cannot be read from a line that does not match, but it leaves only the helper, and the walk goes on to the next file. The check for the largest number tests for an empty set first, so a folder without any journal line fails cleanly instead of dereferencing the end of the set.

The existing assertions all remain: the result of JournalStart and JournalSync, the file names, the 4000 byte limit, the survival of notes.txt, and both searches in all. The new checks pin down the header in each file, whole stamped lines in order, no line in two places, and 299 as the last number on disk. The only new includes are the standard headers regex, set and sstream.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/Journal.h"
@@ -14,7 +17,37 @@
 using qstest::ReadFileBytes;
 using qstest::WriteFileBytes;
 
-TEST(PlatformFiles, WritesAreAtomicReadsBoundedPathsStayInTheirFolderJournalBounded) {
+namespace {
+
+// Hands the journal the lines numbered from `first` up to, not including, `last`.
+void AddLines(int first, int last) {
+    for (int i = first; i < last; ++i) {
+        const std::string line = "line " + std::to_string(i) + std::string(24, '.');
+        JournalAdd(line.data(), line.size());
+    }
+}
+
+// One file of the journal: the header first, then whole lines of AddLines, each after its time and
+// numbered one past the line before it. The numbers go to `numbers`, where none may be already.
+void ExpectJournalFile(const std::string& name, const std::string& text, std::set<int>& numbers) {
+    static const std::regex stamped(R"(\d\d:\d\d:\d\d\.\d{3} line (\d+)\.{24}\s*)");
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line.rfind("# header", 0), 0u) << name;
+    for (int previous = -1; std::getline(in, line);) {
+        std::smatch found;
+        ASSERT_TRUE(std::regex_match(line, found, stamped)) << name << ": " << line;
+        const int number = std::stoi(found[1].str());
+        EXPECT_TRUE(previous < 0 || number == previous + 1) << name << ": " << line;
+        EXPECT_TRUE(numbers.insert(number).second) << name << ": twice: " << line;
+        previous = number;
+    }
+}
+
+}  // namespace
+
+TEST(PlatformFiles, WritesAreAtomicReadsBoundedPathsStayInTheirFolder) {
     qstest::EnsureRuntime();
     qstest::TempProgramDir dir(false);
     fs::create_directories(dir.file("Settings"));
@@ -54,6 +87,11 @@
                                        {"Data/sub", 0, 0},
                                        {"Data/missing.png", 0, 0}})
         EXPECT_EQ(FileIsPlain(path) * 10 + FileInsideFolder("Data", path), plain * 10 + inside) << path;
+}
+
+TEST(PlatformFiles, JournalStaysUnderItsSizeInWholeStampedLines) {
+    qstest::EnsureRuntime();
+    qstest::TempProgramDir dir(false);
     // The journal's folder stays under its size however much is written: a day's file past a
     // quarter of it is set aside and the oldest files go first, the newest lines kept; files that
     // are not the journal's are left alone.
@@ -63,12 +101,13 @@
         fs::last_write_time(dir.file(name), fs::file_time_type::clock::now() - std::chrono::hours(48));
     }
     ASSERT_EQ(JournalStart("Logs", "link", 4000, "# header"), 0);
-    for (int i = 0; i < 300; ++i) {
-        const std::string line = "line " + std::to_string(i) + std::string(24, '.');
-        JournalAdd(line.data(), line.size());
-    }
+    EXPECT_NE(JournalActive(), 0);
+    AddLines(0, 300);
     EXPECT_EQ(JournalSync(10), 0);
     JournalStop();
+    EXPECT_EQ(JournalActive(), 0);
+    AddLines(300, 310);  // dropped: the journal is stopped
+    std::set<int> numbers;
     long total = 0;
     std::string all;
     for (const auto& e : fs::directory_iterator(dir.file("Logs"))) {
@@ -76,8 +115,11 @@
         if (name == "notes.txt") continue;
         EXPECT_TRUE(name.rfind("link-2", 0) == 0 && name.find("link-20200") == std::string::npos) << name;
         total += long(e.file_size());
-        all += ReadFileBytes(e.path().string());
+        const std::string text = ReadFileBytes(e.path().string());
+        ExpectJournalFile(name, text, numbers);
+        all += text;
     }
+    EXPECT_TRUE(!numbers.empty() && *numbers.rbegin() == 299);  // nothing from after the stop
     EXPECT_TRUE(total <= 4000 && fs::exists(dir.file("Logs/notes.txt")));
     EXPECT_TRUE(all.find(" line 299......") != std::string::npos &&
                 all.find(" line 0......") == std::string::npos);
